The host test only partly covers the forms in which a host can move encoder settings. After the base64 transfer it checks just the description text, so a lost cue point goes unnoticed. The blob transfer never checks the cue point's time. The atom container form is not used at all, and neither are the calls that take a form number.

Each form, through its own call and through the numbered calls where it has a number, should bring back the same bitrate and cue point. The numbered calls should also be shown to refuse unknown forms and null pointers with the documented code.

The test InitializeFormsAndDescriptions sets videoBitrate to 123000 and adds one cue point named "cue" at time 10. It then sends these settings to other encoders, once as a blob and once as base64 text. Its comment says this shows that both forms can be read back. That is only half true, because the two receiving encoders are checked very differently.

The encoder that receives the blob is read back through the settings record, and its bitrate, its number of cue points and the cue point's name are compared. The time is set to 10 and never looked at again. The encoder that receives the base64 text is not read back at all. The test only asks it for a description and compares that with the custom-quality text.

The description is a weak witness. The header separates encoding fields from source fields, and cue points belong to the source fields, while presets are matched on encoding fields. So the description probably depends on the bitrate and its neighbours and not on cue points. Any bitrate that matches no preset would probably give the same text, so the exact value 123000 is not confirmed either.

Two ways of moving settings are missing entirely. The header declares an atom container form held in a movie-layer handle, and a set of calls that take a form number with untyped pointers. The header also says that the numbered calls answer 0xDEAD0004 for an unknown form or a null pointer. This test stands for a host built on the public header alone, so it is the natural place to hold the library to that interface.

Take a text reader that restores the bitrate but drops the cue points. Under the present lines, SetParameters returns 0, the description is still the custom one, and the test passes. Under the new lines the same encoder is read back with kWithSourceFields, cuePoints.size() is 0 where 1 is expected, and the test fails with a trace that says "base64 text".

Now take a blob that brings the cue point back with its name intact but its time as 0. At present the name "cue" matches and nothing else about the cue point is compared, so the fault passes. With the new lines the time 0 is compared with 10 and the check fails. A cue point at the wrong time is as useless to a host as a missing one, so the time deserves its own check.

I want the same expectations for every route, so I move them into one helper, ExpectGivenSettings, and move the setup into GiveSettings. The alternative is to copy the read-back block after each transfer. The two present transfers are already checked unevenly, and with the container and three numbered forms there would be six copies to keep in step. The helper takes a short name for the route and puts it in SCOPED_TRACE, because otherwise a failure inside shared code would not say which form broke.

Moving the checks must not weaken any of them. The null check on the settings pointer after FreeParameters goes into GiveSettings unchanged. The cue point count becomes an EXPECT_EQ followed by a guarded access, so a wrong count still fails the test, no missing element is touched, and the settings record is still released. The result of reading the settings back, which the present blob check ignores, is now asserted to be 0. I call GiveSettings through ASSERT_NO_FATAL_FAILURE, so a test does not carry on with an encoder that was never set up.

The flags need care. The present comment records that a blob written with flags 0 still carries the cue point, and that the flag matters when the settings are read back as a record. The header describes the blob as the container's bytes, so I expect the container to behave the same way, and I use flags 0 for both. The settings record is different: GiveSettings passes kWithSourceFields both when it gets and when it sets the record, so the numbered form 0 does the same. A small table pairs each form with its flags, which is clearer than a condition inside the loop.

In the numbered test each form goes through the same steps: get the data, set it on a fresh encoder, free it, then read that encoder. Freeing before reading follows the existing blob case, because an encoder that only kept the pointer would otherwise look correct. The size from the get call is handed to the set call unchanged. I make no claim about its value for forms 0 and 1, since the header does not say what it means there.

The refusals sit in the same test. For each known form, a null pointer is passed to the get, set and free calls on the receiving encoder before it is read back, so the read-back also shows that a refused set leaves the settings alone. For the unknown form I use kFormBlob + 1, which is 3, with a valid pointer to four local bytes. The null rule therefore cannot be the reason for the set and free calls answering 0xDEAD0004. The get call comes last, in case it clears the pointer it is given.

I leave some things unchecked on purpose. I do not assert that freeing a container or a blob sets the caller's pointer to null, because only the settings form is already checked for that. I also do not compare the cue point's type or its parameters, because GiveSettings does not set them. Those would need expectations that I would first have to confirm against the library.

The numbered test initialises and uninitialises the library itself and destroys its encoders in an inner scope first, which follows the calling order in the header. The existing comment about three parties has to change as well, since the settings now go to three other encoders instead of two. The only new include is cstdint, because the form table uses the fixed-width types by name. What a later reader should find pinned down is simple: whatever the route, the bitrate is 123000, and there is one cue point, named "cue", at time 10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -13,26 +14,8 @@
 
 namespace {
 
-// Looks at the library before any Initialize: both containers are empty and Uninitialize is
-// refused. It has to stay ahead of the tests below, which initialise the library in the same
-// process.
-TEST(FlvHostTest, LoadingRanNoSetUp) {
-  EXPECT_TRUE(FLVCore::Source::s_SubclassRegistry.empty());
-  EXPECT_TRUE(FLVCore::s_Presets.empty());
-  EXPECT_EQ(FLVCore::Uninitialize(), FLVCore::kErrWrongState);
-}
-
-TEST(FlvHostTest, InitializeFormsAndDescriptions) {
-  EXPECT_EQ(FLVCore::Initialize(nullptr), 0u);
-  // The presets are filled in by Initialize; the test above saw them empty.
-  EXPECT_EQ(FLVCore::s_Presets.size(), 7u);
-  std::u16string text = u"x";
-  FLVCore::GetErrorDescription(0xDEAD0005, text);
-  EXPECT_TRUE(text.empty());  // no host module: no strings
-
-  // Settings go from this encoder to two others, once as a binary blob and once as base64 text, to
-  // show that both forms can be read back.
-  FLVCore::Encoder encoder(nullptr, 0);
+// Changes one encoding field and the cue points of `encoder` through the settings record.
+void GiveSettings(FLVCore::Encoder& encoder) {
   FLVCore::EncodingSettings* s = nullptr;
   ASSERT_EQ(encoder.GetParameters(&s, FLVCore::Encoder::kWithSourceFields), 0u);
   s->videoBitrate = 123000;
@@ -43,6 +26,44 @@
   // Releases the settings and sets the caller's pointer to null.
   encoder.FreeParameters(&s);
   EXPECT_EQ(s, nullptr);
+}
+
+// Expects in `encoder` what GiveSettings put into another one. `form` names the way the settings
+// came, for the message of a failed check.
+void ExpectGivenSettings(FLVCore::Encoder& encoder, const char* form) {
+  SCOPED_TRACE(form);
+  FLVCore::EncodingSettings* copy = nullptr;
+  ASSERT_EQ(encoder.GetParameters(&copy, FLVCore::Encoder::kWithSourceFields), 0u);
+  EXPECT_EQ(copy->videoBitrate, 123000u);
+  EXPECT_EQ(copy->cuePoints.size(), 1u);
+  if (copy->cuePoints.size() == 1) {
+    EXPECT_EQ(copy->cuePoints[0].name, "cue");
+    EXPECT_EQ(copy->cuePoints[0].time, 10u);
+  }
+  encoder.FreeParameters(&copy);
+}
+
+// Looks at the library before any Initialize: both containers are empty and Uninitialize is
+// refused. It has to stay ahead of the tests below, which initialise the library in the same
+// process.
+TEST(FlvHostTest, LoadingRanNoSetUp) {
+  EXPECT_TRUE(FLVCore::Source::s_SubclassRegistry.empty());
+  EXPECT_TRUE(FLVCore::s_Presets.empty());
+  EXPECT_EQ(FLVCore::Uninitialize(), FLVCore::kErrWrongState);
+}
+
+TEST(FlvHostTest, InitializeFormsAndDescriptions) {
+  EXPECT_EQ(FLVCore::Initialize(nullptr), 0u);
+  // The presets are filled in by Initialize; the test above saw them empty.
+  EXPECT_EQ(FLVCore::s_Presets.size(), 7u);
+  std::u16string text = u"x";
+  FLVCore::GetErrorDescription(0xDEAD0005, text);
+  EXPECT_TRUE(text.empty());  // no host module: no strings
+
+  // Settings go from this encoder to three others, as a binary blob, as an atom container and as
+  // base64 text, to show that each form can be read back.
+  FLVCore::Encoder encoder(nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(GiveSettings(encoder));
 
   std::string base64;
   ASSERT_EQ(encoder.GetParameters(base64, 0), 0u);
@@ -54,20 +75,63 @@
   // The blob is released before the other encoder is read, so that encoder must have kept its own
   // copy of the values.
   encoder.FreeParameters(&blob);
-  FLVCore::EncodingSettings* copy = nullptr;
-  other.GetParameters(&copy, FLVCore::Encoder::kWithSourceFields);
-  EXPECT_EQ(copy->videoBitrate, 123000u);
   // The blob was written with flags 0 and still carries the cue point; the flag is passed only
   // when reading the settings back.
-  ASSERT_EQ(copy->cuePoints.size(), 1u);
-  EXPECT_EQ(copy->cuePoints[0].name, "cue");
-  other.FreeParameters(&copy);
+  ExpectGivenSettings(other, "blob");
+
+  char** container = nullptr;
+  ASSERT_EQ(encoder.GetParameters(&container, 0), 0u);
+  FLVCore::Encoder fromContainer(nullptr, 0);
+  ASSERT_EQ(fromContainer.SetParameters(container, 0), 0u);
+  encoder.FreeParameters(&container);
+  ExpectGivenSettings(fromContainer, "atom container");
 
   FLVCore::Encoder fromText(nullptr, 0);
   ASSERT_EQ(fromText.SetParameters(base64, 0), 0u);
+  ExpectGivenSettings(fromText, "base64 text");
   std::u16string description;
   fromText.DescribeEncodingSettings(description);
   EXPECT_EQ(description, u"Glintra 8 - Custom Quality");
+  EXPECT_EQ(FLVCore::Uninitialize(), 0u);
+}
+
+// The calls that take a form number carry the same settings as the typed ones, and refuse an
+// unknown form or a null pointer.
+TEST(FlvHostTest, FormNumbersCarryTheSettings) {
+  ASSERT_EQ(FLVCore::Initialize(nullptr), 0u);
+  {
+    FLVCore::Encoder encoder(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(encoder));
+    // Only the settings record needs the flag to take the cue point along.
+    const struct {
+      uint8_t form;
+      uint32_t flags;
+      const char* name;
+    } cases[] = {{FLVCore::Encoder::kFormSettings, FLVCore::Encoder::kWithSourceFields, "form 0"},
+                 {FLVCore::Encoder::kFormAtomContainer, 0, "form 1"},
+                 {FLVCore::Encoder::kFormBlob, 0, "form 2"}};
+    for (const auto& c : cases) {
+      void* data = nullptr;
+      uint32_t size = 0;
+      ASSERT_EQ(encoder.GetParameters(c.form, &data, &size, c.flags), 0u) << c.name;
+      FLVCore::Encoder other(nullptr, 0);
+      EXPECT_EQ(other.SetParameters(c.form, data, size, c.flags), 0u) << c.name;
+      encoder.FreeParameters(c.form, &data);
+      EXPECT_EQ(other.GetParameters(c.form, nullptr, &size, c.flags), FLVCore::kErrParameterForm) << c.name;
+      EXPECT_EQ(other.SetParameters(c.form, nullptr, 0, c.flags), FLVCore::kErrParameterForm) << c.name;
+      EXPECT_EQ(other.FreeParameters(c.form, nullptr), FLVCore::kErrParameterForm) << c.name;
+      // Read after the refusals, which must not have touched the settings.
+      ExpectGivenSettings(other, c.name);
+    }
+    // The pointer is a good one, so only the form number can be the reason for the refusal.
+    const uint8_t unknown = FLVCore::Encoder::kFormBlob + 1;
+    unsigned char bytes[4] = {};
+    void* data = bytes;
+    uint32_t size = sizeof(bytes);
+    EXPECT_EQ(encoder.SetParameters(unknown, data, size, 0), FLVCore::kErrParameterForm);
+    EXPECT_EQ(encoder.FreeParameters(unknown, &data), FLVCore::kErrParameterForm);
+    EXPECT_EQ(encoder.GetParameters(unknown, &data, &size, 0), FLVCore::kErrParameterForm);
+  }
   EXPECT_EQ(FLVCore::Uninitialize(), 0u);
 }
 
